Stop power-assertion renewal when a device handle forgets its device. Today `forgetDevice` gives up the platform reference but leaves a pending renewal scheduled and the current assertion held. When that renewal fires, up to 300 seconds later, it asks for an assertion for a device the handle no longer has. Until then it also keeps the forgotten handle in memory. After `forgetDevice`, a renewal that was pending must not fire, the assertion must be released, and the handle must go away as soon as its last user lets go. Renewal for attached devices stays as it is.

A handle that has been granted a wireless-sync assertion holds two things besides its device reference: the assertion in `powerAssertionPtr` and a pending renewal in `powerAssertionTimer`. The destructor gives up both before it touches the device. `forgetDevice` gives up neither: it calls `AMDeviceRelease`, sets `_device` to null and returns. The device monitor calls it on its handles, so this is an ordinary path and not a corner nobody reaches.

The destructor doesn't make up for this, because the renewal's action captures `self`, a shared pointer to the handle. While the renewal is pending, the handle can't be destroyed, so the cleanup in the destructor can't be what cancels it. The order is the wrong way round: the timer has to end before the handle can, and on this path nothing ends the timer.

Take a handle that is granted an assertion at second 0, with a current run loop, and forgets its device at second 100. Under the present lines `_device` is null from second 100, but the timer is still valid and the assertion is still held. At second 300 the renewal calls `powerAssertion` on a handle without a device. If the platform refuses, the handle has merely lingered for 200 seconds too long; if it grants one, another renewal is scheduled and the forgotten handle starts a fresh cycle. With the new lines, the timer is invalidated and the assertion released at second 100, and nothing from that chain happens at second 300.

I could capture a weak pointer in the timer's action instead. That would let an unused handle die, but the comment there says on purpose that the pending renewal owns the handle, and a weak capture would change how long a handle lives for attached devices too. It also wouldn't help when somebody else still holds the forgotten handle, since the renewal would then fire as before. Cancelling at the moment the device is given up deals with both situations and leaves ownership alone otherwise.

Cancelling has a trap of its own. `RunLoopTimer` drops its action at once when it is invalidated, and that action may hold the last share of the handle. So `forgetDevice` first takes its own share with `shared_from_this()`, which keeps the object alive until the method returns. If that share turns out to be the last, the destructor runs at the end, finds `_device` null and skips the device cleanup, so the reference isn't released twice.

The destructor and `powerAssertion` already contain the same invalidate-and-reset block, and `forgetDevice` would be the third copy. I put it in a small file-local function, `cancelRenewal`, which needs no declaration elsewhere. It moves the timer out of the member before invalidating it, so the member is already empty when the action is dropped, and it does nothing when there is no timer. `powerAssertion` uses it only for the timer, because at that point it has just stored the new assertion and must keep it.

In `forgetDevice` the assertion is released before `AMDeviceRelease`, the same order the destructor follows, so the assertion doesn't outlast the reference it was made with. Session and connection are still not ended there. The visible difference for callers is that a forgotten handle may be freed earlier than before, so anyone relying on the timer to keep it alive would notice; callers probably hold a shared pointer of their own. One thing still to check is that `forgetDevice` runs on the same thread as the loop that holds the timer, since `RunLoopTimer` promises nothing about invalidation from another thread.

A test should obtain an assertion on a fake run loop, call `forgetDevice`, and check that the timer is no longer valid, that the assertion object has expired, and that advancing past 300 seconds makes no further request. A second test should drop its own pointer after forgetting and check through a weak pointer that the handle is gone at once, with exactly one device release. Forgetting a handle that never had an assertion should still just release the reference.

@@ -4,8 +4,8 @@
  * initWithDeviceOrBust reads identity values once and leaves the device disconnected. Later reads
  * go through deviceValueForKeyInDomain, which wraps one copy in a connect and a session as needed.
  * Every status passes through checkStatusFrom into lasterror. The destructor and
- * applicationWillTerminate end any open session and connection; the destructor also stops
- * power-assertion renewal and releases the reference.
+ * applicationWillTerminate end any open session and connection; the destructor and forgetDevice
+ * both stop power-assertion renewal, release the assertion held and release the reference.
  */
 #include "device/AMDevice.h"
 
@@ -31,6 +31,14 @@
 // Renewing after half the requested duration creates the next assertion before the current one
 // runs out.
 constexpr double kPowerAssertionRenewal = 300.0;
+
+// Cancels the renewal pending in `timer`, if any, and leaves `timer` empty.
+void cancelRenewal(std::shared_ptr<RunLoopTimer>& timer) {
+    // Taken out first: invalidating drops the timer's action, and with it a share of the handle
+    // that `timer` belongs to.
+    auto pending = std::move(timer);
+    if (pending) pending->invalidate();
+}
 
 } // namespace
 
@@ -61,11 +69,8 @@
 
 AMDevice::~AMDevice() {
     powerAssertionPtr.reset();
-    // Invalidating keeps a pending renewal from creating another assertion.
-    if (powerAssertionTimer) {
-        powerAssertionTimer->invalidate();
-        powerAssertionTimer.reset();
-    }
+    // Cancelling keeps a pending renewal from creating another assertion.
+    cancelRenewal(powerAssertionTimer);
     if (_device) {
         // The session is stopped before the disconnect, the reverse of the order they were opened.
         if (_insession) (void)stopSession();
@@ -223,18 +228,15 @@
     // Releases the superseded assertion, so none is left without an owner.
     powerAssertionPtr = std::move(assertion);
     // A renewal still pending would start a second chain beside the new one.
-    if (powerAssertionTimer) {
-        powerAssertionTimer->invalidate();
-        powerAssertionTimer.reset();
-    }
+    cancelRenewal(powerAssertionTimer);
     auto loop = RunLoop::current();
     // Without a current loop no renewal is scheduled, so the assertion lasts only its requested
     // duration.
     if (!loop) return;
-    // The pending renewal owns the handle until it fires.
+    // The pending renewal owns the handle until it fires or is cancelled.
     auto self = shared_from_this();
     // Each renewal calls this method again, which replaces the assertion and schedules the next
-    // renewal, forming a chain.
+    // renewal, forming a chain. forgetDevice ends the chain by cancelling the pending renewal.
     powerAssertionTimer = loop->scheduleTimer(kPowerAssertionRenewal, [self] { self->powerAssertion(); });
 }
 
@@ -246,6 +248,13 @@
 }
 
 void AMDevice::forgetDevice() {
+    // The pending renewal may own the last share of this handle, and cancelling drops it; this
+    // share keeps the handle alive until the method returns.
+    auto self = shared_from_this();
+    // A renewal firing later would ask for an assertion without a device. The assertion held goes
+    // before the reference, as in the destructor.
+    cancelRenewal(powerAssertionTimer);
+    powerAssertionPtr.reset();
     // Releases without ending a session or connection; the destructor then skips all of its device
     // cleanup because _device is null.
     if (_device) AMDeviceRelease(_device);
